The read-UID fault cases check the status, the number of requests and the data, but not what the driver has concluded about the line's echo by the end. A wrong conclusion would pass there and only harm a later exchange. The cases should also pin that conclusion wherever the pass time makes it certain. In addition, cover a line that has no echo at all: a UID read, then a memory write whose answer repeats its request, then the echo coming back. Each exchange should succeed at its first attempt. Keep the existing checks.

ReadUidOutcome injects the faults of its row, sets the pass time, reads the UID of node 1 and then compares the status, the request count and, on success, the data. Those checks describe one exchange. They say nothing about what the driver carries into the next one, although ProtocolDriver keeps a verdict on the line's echo and exposes it through lineWithoutEcho() and lineEchoes().

That verdict matters because it changes how later frames are read. On a line counted as one without echo, a frame equal to the request may be the answer; on a line known to echo, an answer that arrives before the echo is set aside as an earlier exchange's. A driver that returns the right UID but draws the wrong conclusion would therefore pass a row and fail later, somewhere harder to trace.

Take the NoEchoPromptAnswer row. Today it expects KZRPROG_ERROR_OK, one request and uidData, and it is satisfied whatever the driver believes about the echo afterwards. With the new expectation it also needs lineWithoutEcho() to be true and lineEchoes() to be false. For the Clean row the two values are the other way round, because the request carries one data byte while the awaited answer has five, so the returned request can only be an echo.

I put the expectation into FaultCase instead of writing separate tests, because the table already holds the situations that teach the driver something. The type is LineEcho, the driver's own three-valued enum, and its default is LineEcho::Echoes. Most rows run on a line that echoes with a pass long enough to see it, so they need no new text and still gain the check. I compare both accessors, since lineWithoutEcho() alone cannot tell Unknown from Echoes.

Two rows cannot promise a verdict. EchoOnlyAlways and CorruptAnswerAlways run with expiringPass, which is 20 ms, and on a loaded machine the echo may arrive after the pass has run out. The driver may then end at Unknown or at Echoes, and both are legitimate. I make the field a std::optional and give these rows std::nullopt, so that the check is skipped there and does not become flaky. Their status and request count stay checked as before.

SilentAlways uses the same short pass, yet its outcome is certain. All three requests get neither echo nor answer, so no byte arrives from which anything could be learnt, however slowly the bus thread runs. That row expects LineEcho::Unknown, which means that both accessors are false. NoEchoLateAnswer is certain too: the answer comes after the first pass but still belongs to the only request sent, so it teaches that the line has no echo.

The table covers a single exchange per row and takes the echo away through faults. It does not show that the verdict is put to use. For that I want one test on a bus with setEcho(false), which switches the echo off for the whole line. It starts with a UID read, whose answer differs from its request, so the driver can safely learn from it that the line has no echo.

The memory write that follows is the interesting step. Its data is 02 00 02 5A A5, and the simulated sensor answers with the same node, command and five data bytes, so request and answer are identical frames. On a line with echo, the first such frame would be the echo. Here it has to be accepted as the answer once nothing follows it within a pass. The test expects KZRPROG_ERROR_OK, the repeated data, 5A A5 at address 0x0200 and a total of two requests. It also expects the line still to count as one without echo, because that frame must not be mistaken for one.

Then the echo is switched on again and the UID is read once more. The returned request is followed by the real answer, which is what makes the driver give up its verdict. I expect uidData, a third request and lineWithoutEcho() to be false. The exact count matters at each step, because a retry could otherwise hide a wrong decision behind a correct final status.

The write has to wait a pass out before its answer is accepted, so I use recoveryPass, which is 500 ms, to keep the test shorter than with the fixture's receivePass while leaving the simulated sensor enough time. The only other need is two includes: <optional> for the new field, and link/AnswerMatcher.h, which defines LineEcho and should be named directly by a file that uses it. No production code has to change, since the driver's and the bus's interfaces already describe these results.

@@ -1,6 +1,7 @@
 // The real serial port and driver on a pty against the simulated sensor bus.
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,7 @@
 
 #include "PtyPair.h"
 #include "TempDir.h"
+#include "link/AnswerMatcher.h"
 #include "link/ProtocolDriver.h"
 #include "link/UartEventThreadDriver.h"
 #include "sim/SimBus.h"
@@ -106,6 +108,9 @@
     DriverStatus status;
     size_t requests;
     milliseconds pass = receivePass;
+    // What the driver has learnt of the line's echo by the end; not set where a short pass
+    // may run out before the echo comes.
+    std::optional<LineEcho> line = LineEcho::Echoes;
 };
 
 void PrintTo(const FaultCase &c, std::ostream *os) {
@@ -123,6 +128,10 @@
     // The bus may still be taking in the last request when its pass has run out.
     EXPECT_TRUE(bus.waitForRequests(GetParam().requests, milliseconds(2000)));
     EXPECT_EQ(bus.requestCount(), GetParam().requests);
+    if (const auto &line = GetParam().line) {
+        EXPECT_EQ(driver->lineWithoutEcho(), *line == LineEcho::None);
+        EXPECT_EQ(driver->lineEchoes(), *line == LineEcho::Echoes);
+    }
     if (GetParam().status == KZRPROG_ERROR_OK) {
         EXPECT_EQ(rx, uidData);
     }
@@ -159,23 +168,39 @@
     testing::Values(
         FaultCase{"Clean", {}, KZRPROG_ERROR_OK, 1},
         // Without echo the first frame is the answer, whether it comes at once...
-        FaultCase{"NoEchoPromptAnswer", {fault(FaultKind::NoEcho, 3)}, KZRPROG_ERROR_OK, 1},
+        FaultCase{"NoEchoPromptAnswer",
+                  {fault(FaultKind::NoEcho, 3)},
+                  KZRPROG_ERROR_OK,
+                  1,
+                  receivePass,
+                  LineEcho::None},
         // ...or after the first pass ran out.
         FaultCase{"NoEchoLateAnswer",
                   {fault(FaultKind::NoEcho), late(recoveryPass + milliseconds(100))},
                   KZRPROG_ERROR_OK,
                   1,
-                  recoveryPass},
+                  recoveryPass,
+                  LineEcho::None},
         FaultCase{"EchoOnlyOnce", {fault(FaultKind::EchoOnly)}, KZRPROG_ERROR_OK, 2, recoveryPass},
         FaultCase{"EchoOnlyAlways",
                   {fault(FaultKind::EchoOnly, 3)},
                   KZRPROG_ERROR_TIMEOUT,
                   3,
-                  expiringPass},
-        FaultCase{
-            "SilentAlways", {fault(FaultKind::Silent, 3)}, KZRPROG_ERROR_TIMEOUT, 3, expiringPass},
+                  expiringPass,
+                  std::nullopt},
+        FaultCase{"SilentAlways",
+                  {fault(FaultKind::Silent, 3)},
+                  KZRPROG_ERROR_TIMEOUT,
+                  3,
+                  expiringPass,
+                  LineEcho::Unknown},
         FaultCase{"CorruptAnswerOnce", {corrupt(4, 1)}, KZRPROG_ERROR_OK, 2, recoveryPass},
-        FaultCase{"CorruptAnswerAlways", {corrupt(4, 3)}, KZRPROG_ERROR_TIMEOUT, 3, expiringPass},
+        FaultCase{"CorruptAnswerAlways",
+                  {corrupt(4, 3)},
+                  KZRPROG_ERROR_TIMEOUT,
+                  3,
+                  expiringPass,
+                  std::nullopt},
         FaultCase{"CorruptAnswerEndAlways", {corrupt(10, 3)}, KZRPROG_ERROR_MSG_MISMATCH, 3},
         FaultCase{
             "OtherNodeBeforeAnswer", {fault(FaultKind::ForeignFrameFirst)}, KZRPROG_ERROR_OK, 1},
@@ -260,6 +285,31 @@
     EXPECT_EQ(driver->serialPort().close(), 0);
 }
 
+// The first answer teaches that the line has no echo. The answer to a memory write, which
+// repeats its request, is then taken for the answer and not for an echo.
+TEST_F(DriverOnSimBus, LearnsALineWithoutEchoAndTheEchoComingBack) {
+    setPass(recoveryPass);
+    bus.setEcho(false);
+    Bytes rx;
+    EXPECT_EQ(readUid(1, rx), KZRPROG_ERROR_OK);
+    EXPECT_EQ(rx, uidData);
+    EXPECT_TRUE(driver->lineWithoutEcho());
+
+    const Bytes write{0x02, 0x00, 0x02, 0x5A, 0xA5};
+    std::uint8_t answer[5] = {};
+    EXPECT_EQ(driver->sendCmd(1, 3, 5, write.data(), 5, answer, 0), KZRPROG_ERROR_OK);
+    EXPECT_EQ(Bytes(answer, answer + 5), write);
+    EXPECT_EQ(bus.sensorAt(1)->readMemory(0x0200, 2), (Bytes{0x5A, 0xA5}));
+    EXPECT_EQ(bus.requestCount(), 2u) << "each at its first attempt";
+    EXPECT_TRUE(driver->lineWithoutEcho());
+
+    bus.setEcho(true);
+    EXPECT_EQ(readUid(1, rx), KZRPROG_ERROR_OK);
+    EXPECT_EQ(rx, uidData);
+    EXPECT_EQ(bus.requestCount(), 3u);
+    EXPECT_FALSE(driver->lineWithoutEcho());
+}
+
 TEST_F(DriverOnSimBus, BootloaderStyleRawBytesComeBackAsEcho) {
     const std::uint8_t block[] = {'S', 'V'};
     EXPECT_EQ(driver->writeBytes(block, 2), 2);
